The formatting benchmarks do not compare like with like. Both sides compute their input number or date inside the timed loop, so that shared cost pulls each printed ratio towards 1. The integer pair multiplies an ever-growing counter and overflows a signed `int` in a long run, which is undefined behaviour. In the day-and-month-names pair, the peer pads single-digit days with a space while the runtime does not, so the texts differ. The timed part should cover the conversion, on the same well-defined inputs for both sides, and the names pair should produce identical text. Benchmark names should stay.

The purpose of this program is the ratio it prints: the runtime's time divided by the C library's time for the same job. That number is only useful if both sides do the same work and if the timed part is mostly that work. Three things in the present loops break this, and I treat them as one problem because each distorts the comparison in its own way.

The first is where the inputs are made. The float loops call `ValueAt(i++ & (Values - 1))` inside the loop over `state`, so an integer multiplication, a remainder and a floating-point division are charged to every conversion. The date loops are worse: `DateAt` calls `EncodeDate(2024, 3, 5)` every time, so each iteration encodes a calendar date before it formats one. Google Benchmark measures the whole loop body, so all of this counts.

Equal extra cost on both sides does not cancel in a quotient. Suppose the runtime's conversion takes 200 units, the peer's takes 100, and the shared input costs 50. The true ratio is 2.00, but the loop reports 250 divided by 150, which is about 1.67. The error always pulls towards 1, so it hides part of a slowdown and also part of a gain.

The second problem is the integer pair. Both loops use `i++ * 7919` with `i` an `int`, and unlike the other pairs they do not mask the counter. The largest 32-bit `int` is 2,147,483,647, so the product still fits at `i` = 271,181, but at 271,182 it would have to be 2,147,490,258. Integer formatting is quick enough that Google Benchmark probably runs far more iterations than that. From that point on the behaviour is undefined, and even if the value simply wraps, the mix of digits and signs depends on how many iterations each side was given.

The third problem is the text of the names pair. The runtime formats with `dddd, d mmmm yyyy` and the peer with `%A, %e %B %Y`. In the runtime's pattern `d` is the day without padding, while `%e` pads a single digit with a space. For the first input, 5 March 2024, the runtime gives "Tuesday, 5 March 2024" and the peer gives "Tuesday,  5 March 2024" with two spaces. The peer therefore builds a `QString` that is one character longer whenever the day has a single digit.

For the inputs, I compute all `Values` of them before the loop starts and hand them out in turn. A small class template, `TInputs`, fills an array from a function such as `ValueAt` in its constructor, and `Next()` returns the next element and wraps at the end. Google Benchmark starts its clock when the range-based `for` begins, so the construction just above the loop is not measured. What remains in the loop is an array read and an index update, which is much less than encoding a date.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the input computation, but those calls have a cost of their own that is large next to a conversion this short, so they would replace one distortion with another. I also considered measuring an empty loop and subtracting it. That would need different arithmetic where the ratios are printed, and it assumes that the two costs simply add up, which an optimising compiler and an out-of-order processor do not guarantee.

A plain local array in each of the ten functions would work too, but it would repeat the same filling loop and the same masked counter everywhere. Keeping the index inside `TInputs` also removes the free-running `int i`. The masked loops are safe for ordinary runs, yet their counter still grows without limit, and a very long minimum time could push it past the largest `int`. An index that never leaves the range 0 to `Values - 1` has no such limit.

For the integers I add `IntAt`, next to the two functions that use it, returning `i * 7919` for an index below `Values`. The largest result is 255 times 7919, which is 2,019,345, so nothing can overflow. Take the iteration numbered 300: today it formats 2,375,700, and afterwards it formats the entry at index 44, which is 348,436. The iteration numbered 271,182, which overflows today, formats the entry at index 78, which is 617,682. The numbers now have between one and seven digits and are never negative. I accept that narrower spread, because both sides receive exactly the same values in the same order.

For the names pair, I change both patterns to a zero-padded day: `dddd, dd mmmm yyyy` for the runtime and `%A, %d %B %Y` for the peer. The pair just above already matches `dd` with `%d`, so this follows an existing pairing. The first input then gives "Tuesday, 05 March 2024" on both sides. The alternative is to keep `d` and make the peer drop the padding, either with the non-standard `%-d` or by removing the space afterwards. The first ties the program to certain C libraries, and the second charges the peer for clean-up work that `strftime` did not need.

The rest of the loop bodies stays as it is. The peer still turns its bytes into a `QString` within the timed part, because callers of the runtime need one. The peer for grouped numbers still inserts its commas by hand, and the date peer still builds its `std::tm` inside the loop, since that conversion belongs to the job of formatting a days-and-fraction value. Only the source of the value changes in those functions. The comment at the top should say that the inputs are prepared beforehand, because that now explains what the figures mean.

The visible effect is on the figures themselves. Absolute times should drop a little in the float pairs and more in the date pairs, and the ratios should move away from 1 where they were diluted. The integer figures also change because of the shorter numbers. Results taken before and after this change should therefore not be compared with each other. The benchmark names stay the same, so any filter on them still selects the same pairs, and the ratio lines keep their labels.

There is no unit test for a program like this, but a few things are worth checking by hand. A run under the undefined-behaviour sanitizer, with enough iterations in the integer pair to pass 271,182, should stay silent. For the names pair, the two texts should be compared for the first input, which has a single-digit day, and for the entry at index 14, which falls on 10 March. Finally, every `Runtime_` benchmark should still find its `Peer_` partner, so that the program prints six ratio lines as the registrations intend.

@@ -1,7 +1,9 @@
 // FormatFloat, FloatToStr, IntToStr and FormatDateTime beside the C library doing the same job
 // (snprintf, strftime) in the same run. Both sides hand back a QString, as every caller of the
-// runtime needs one, so the peer's time includes turning its bytes into one. After the runs it
-// prints, for each pair, the runtime's time divided by the peer's.
+// runtime needs one, so the peer's time includes turning its bytes into one. The inputs are made
+// before the timed loop, the same ones in the same order for both sides, so their cost does not
+// blur the comparison. After the runs it prints, for each pair, the runtime's time divided by the
+// peer's.
 #include "RatioReporter.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +21,25 @@
 
 double ValueAt(int i) { return (i * 7919 % 100000) * 13.37 - 250000.0 + i / 7.0; }
 
+// The inputs of one benchmark: at(0) .. at(Values - 1), computed when it is constructed (before the
+// timed loop) and handed out in turn, starting again after the last.
+template <typename T>
+class TInputs {
+public:
+  explicit TInputs(T (*at)(int)) {
+    for (int i = 0; i < Values; ++i) FItems[i] = at(i);
+  }
+  T Next() {
+    T item = FItems[FNext];
+    FNext = (FNext + 1) & (Values - 1);
+    return item;
+  }
+
+private:
+  T FItems[Values];
+  int FNext = 0;
+};
+
 TFormatSettings Settings() {
   TFormatSettings fs = TFormatSettings::Invariant();
   fs.DecimalSeparator = QLatin1Char('.');
@@ -29,15 +50,15 @@
 void Runtime_FormatFloat(benchmark::State& state) {
   const TFormatSettings fs = Settings();
   const QString pattern = QStringLiteral("0.00");
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(pattern, ValueAt(i++ & (Values - 1)), fs));
+  TInputs<double> values(ValueAt);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(pattern, values.Next(), fs));
 }
 
 void Peer_FormatFloat(benchmark::State& state) {
   char buf[64];
-  int i = 0;
+  TInputs<double> values(ValueAt);
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "%.2f", ValueAt(i++ & (Values - 1)));
+    int n = std::snprintf(buf, sizeof buf, "%.2f", values.Next());
     benchmark::DoNotOptimize(QString::fromLatin1(buf, n));
   }
 }
@@ -45,17 +66,17 @@
 void Runtime_FormatFloatGrouped(benchmark::State& state) {
   const TFormatSettings fs = Settings();
   const QString pattern = QStringLiteral("#,##0.00");
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(pattern, ValueAt(i++ & (Values - 1)), fs));
+  TInputs<double> values(ValueAt);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(pattern, values.Next(), fs));
 }
 
 // The C library groups digits only through the locale ("%'.2f"); the C locale does not group, so
 // the peer inserts the separators itself as a caller would.
 void Peer_FormatFloatGrouped(benchmark::State& state) {
   char buf[64], out[96];
-  int i = 0;
+  TInputs<double> values(ValueAt);
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "%.2f", ValueAt(i++ & (Values - 1)));
+    int n = std::snprintf(buf, sizeof buf, "%.2f", values.Next());
     int start = buf[0] == '-' ? 1 : 0, point = n - 3, o = 0;
     for (int k = 0; k < n; ++k) {
       out[o++] = buf[k];
@@ -68,29 +89,32 @@
 
 void Runtime_FloatToStr(benchmark::State& state) {
   const TFormatSettings fs = Settings();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(ValueAt(i++ & (Values - 1)), fs));
+  TInputs<double> values(ValueAt);
+  for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(values.Next(), fs));
 }
 
 void Peer_FloatToStr(benchmark::State& state) {
   char buf[64];
-  int i = 0;
+  TInputs<double> values(ValueAt);
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "%.15g", ValueAt(i++ & (Values - 1)));
+    int n = std::snprintf(buf, sizeof buf, "%.15g", values.Next());
     benchmark::DoNotOptimize(QString::fromLatin1(buf, n));
   }
 }
 
+// One to seven digits; the index stays below Values, so the product fits an int.
+int IntAt(int i) { return i * 7919; }
+
 void Runtime_IntToStr(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(IntToStr(i++ * 7919));
+  TInputs<int> values(IntAt);
+  for (auto _ : state) benchmark::DoNotOptimize(IntToStr(values.Next()));
 }
 
 void Peer_IntToStr(benchmark::State& state) {
   char buf[24];
-  int i = 0;
+  TInputs<int> values(IntAt);
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "%d", i++ * 7919);
+    int n = std::snprintf(buf, sizeof buf, "%d", values.Next());
     benchmark::DoNotOptimize(QString::fromLatin1(buf, n));
   }
 }
@@ -100,16 +124,16 @@
 void Runtime_Date(benchmark::State& state, const char* pattern) {
   const TFormatSettings fs = Settings();
   const QString format = QString::fromLatin1(pattern);
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FormatDateTime(format, DateAt(i++ & (Values - 1)), fs));
+  TInputs<TDateTime> dates(DateAt);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatDateTime(format, dates.Next(), fs));
 }
 
 // strftime needs a broken-down time; the peer makes it from the same days-and-fraction value.
 void Peer_Date(benchmark::State& state, const char* pattern) {
   char buf[64];
-  int i = 0;
+  TInputs<TDateTime> dates(DateAt);
   for (auto _ : state) {
-    TDateTime d = DateAt(i++ & (Values - 1));
+    TDateTime d = dates.Next();
     std::time_t t = std::time_t((d - UnixDateDelta) * 86400.0 + 0.5);
     std::tm tm;
     gmtime_r(&t, &tm);
@@ -120,8 +144,9 @@
 
 BENCHMARK_CAPTURE(Runtime_Date, FormatDateTime, "yyyy-mm-dd hh:nn:ss");
 BENCHMARK_CAPTURE(Peer_Date, FormatDateTime, "%Y-%m-%d %H:%M:%S");
-BENCHMARK_CAPTURE(Runtime_Date, FormatDateTimeNames, "dddd, d mmmm yyyy");
-BENCHMARK_CAPTURE(Peer_Date, FormatDateTimeNames, "%A, %e %B %Y");
+// A two-digit day on both sides: strftime has no standard form for a day without padding.
+BENCHMARK_CAPTURE(Runtime_Date, FormatDateTimeNames, "dddd, dd mmmm yyyy");
+BENCHMARK_CAPTURE(Peer_Date, FormatDateTimeNames, "%A, %d %B %Y");
 BENCHMARK(Runtime_FormatFloat);
 BENCHMARK(Peer_FormatFloat);
 BENCHMARK(Runtime_FormatFloatGrouped);
